StretchBlt and AlphaBlend can show pixels from outside the source rectangle the caller asked for. When a small part of a bitmap of 8 bits per pixel or more is stretched a long way, the last destination columns or rows take their colour from the neighbouring part of the bitmap. A one-pixel strip stretched to 700 pixels, for example, ends in three columns of the wrong colour. A stretched blit should draw only from its source rectangle, repeating the edge pixels of that rectangle where sampling runs past it. Unscaled copies must keep their present results.

The cause is the precision of the transform. Scale computes scaleX and scaleY as doubles, but pixman stores a transform in 16.16 fixed point, so the factor is rounded to a multiple of 1/65536. The error is tiny for one pixel, but it is multiplied by the destination position. Far enough along a wide destination, the mapped centre of a pixel can land beyond the end of the source rectangle.

What happens then depends on the image that pixman samples. For pictures of 8 bits and more, MakeSource hands over a view made by CreateView, which spans the whole picture. PIXMAN_REPEAT_PAD therefore only helps at the edge of the picture. A sample that overshoots the source rectangle inside the picture simply reads the neighbouring pixel. The 1- and 4-bit branch is different, because it starts from the needed pixels alone, and padding there already stops at the edge of what the blit asked for.

Take a 32-bit picture whose column 4 is red and whose column 5 is blue, and stretch column 4 to 700 columns with nearest sampling. The exact factor is 1/700, or 93.62 in units of 1/65536, which rounds to 94. Destination column 696 has its centre at 696.5, and 696.5 times 94 is 65471, which is below 65536 and so still in the red column. For column 697 the product is 65565, which is past one whole source pixel. Columns 697, 698 and 699 therefore come out blue today. With the needed pixels copied out first, the sampled image is one column wide, those three samples are padded back to it, and all 700 columns are red.

I make the deeper formats behave like the shallow ones. When a scaled blit needs less than the whole picture, CropView copies the needed rectangle into an image of its own and sets originX and originY to its corner. The existing repeat mode then does the right thing without any change to the sampling. When the needed box is the whole picture, the edge of the picture is already the correct edge, so IsWhole lets the blit keep its direct view and avoid the copy.

I considered sampling every destination pixel with exact integer arithmetic instead. That would remove the rounding altogether, but it could also change which pixel is chosen when a centre falls on a boundary inside the rectangle, and it would give up pixman's scaling loops. A cropped pixman view over the picture's own memory would avoid the copy, but at 8, 16 and 24 bits the first needed pixel need not start on a 32-bit boundary, and an 8-bit view also needs its colour table. Copying through pixman into a 32-bit image avoids both difficulties. The price is one allocation and one copy of the source rectangle for each partial stretch, which I accept.

Alpha needs care in the copy. The view already records in hasAlpha whether its fourth byte counts, so the copy is a8r8g8b8 in that case and x8r8g8b8 otherwise. A 32-bit DIB section blended without AC_SRC_ALPHA is read through an x8r8g8b8 view, and it stays opaque in the copy. If the new image cannot be allocated, the view ends up with a null image, exactly as the 1- and 4-bit branch leaves it when its own allocation fails, so the caller of MakeSource has no new failure to handle.

The averaging filter gains from the same step, because its kernel also reads through the image's repeat mode. Its sample positions are probably rounded to a limited number of phases, so at uneven ratios it may mix in a little of a neighbour from outside the rectangle, and the crop rules that out as well. Plain blits are not cropped, since the new condition requires Scaled(), so the widget painting code that calls BitBlt with SRCCOPY is unaffected.

A test should stretch one column out of a wider picture to 700 columns and check the last three, then do the same for rows. The destination size matters: 640 gives 102.4, which rounds down to 102, so it never overshoots and would not reveal the fault. An AlphaBlend from a DIB section with AC_SRC_ALPHA should confirm that alpha survives the copy, and an 8-bit source should confirm that its colours do.

@@ -1,7 +1,8 @@
 // Blits: BitBlt and StretchBlt copying, AlphaBlend composing, between the
 // bitmaps of any two DCs. pixman does the work wherever its formats allow
 // (16, 24 and 32 bits written, 8 bits and up read); 1- and 4-bit sources are
-// turned into colours first, and bitmaps of 8 bits or fewer are written here,
+// turned into colours first, a part of a bitmap that pixman is to scale is
+// copied out first, and bitmaps of 8 bits or fewer are written here,
 // each colour as its nearest table entry.
 #include "platform/win32/gdi/DeviceContext.h"
 
@@ -98,6 +99,27 @@
                std::min<int64_t>(box.x2, picture.Width()), std::min<int64_t>(box.y2, picture.Height())};
 }
 
+// Whether a box of picture pixels is the whole picture.
+bool IsWhole(const Box64& box, const Bitmap& picture) {
+  return box.x1 == 0 && box.y1 == 0 && box.x2 == picture.Width() && box.y2 == picture.Height();
+}
+
+// Replaces a view of the whole picture by a copy of the needed pixels alone,
+// so that nothing around them can be sampled. The view's image is null when
+// the memory cannot be had.
+void CropView(SourceView& view, const Box64& needed) {
+  const int width = static_cast<int>(needed.Width()), height = static_cast<int>(needed.Height());
+  ImageRef cropped(
+      pixman_image_create_bits(view.hasAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, width, height, nullptr, 0));
+  if (cropped.Get()) {
+    pixman_image_composite32(PIXMAN_OP_SRC, view.image.Get(), nullptr, cropped.Get(), static_cast<int32_t>(needed.x1),
+                             static_cast<int32_t>(needed.y1), 0, 0, 0, 0, width, height);
+  }
+  view.image = std::move(cropped);
+  view.originX = needed.x1;
+  view.originY = needed.y1;
+}
+
 SourceView MakeSource(const Blit& blit, const Box64& needed) {
   const Bitmap& picture = *blit.picture;
   SourceView view;
@@ -110,6 +132,9 @@
     } else {
       view.image = ImageRef(picture.CreateView(opaque ? PIXMAN_x8r8g8b8 : pixman_image_get_format(picture.Image())));
     }
+    // A scaled blit may sample slightly beyond its source rectangle (Scale):
+    // it must not find the picture's other pixels there.
+    if (blit.Scaled() && view.image.Get() && !IsWhole(needed, picture)) CropView(view, needed);
     return view;
   }
   // 1 and 4 bits: the needed pixels as colours. A 1-bit picture drawn into
@@ -133,7 +158,9 @@
 }
 
 // Sets a source view's transform and filter for a scaled blit. pixman
-// samples each destination pixel at its centre, mapped into the source.
+// samples each destination pixel at its centre, mapped into the source. The
+// scale is rounded to 1/65536, an error that grows along the destination: the
+// last samples of a long stretch can lie beyond the source rectangle.
 void Scale(const Blit& blit, SourceView& source) {
   const double scaleX = double(blit.from.Width()) / double(blit.to.Width());
   const double scaleY = double(blit.from.Height()) / double(blit.to.Height());
@@ -145,7 +172,9 @@
   pixman_transform_from_pixman_f_transform(&transform, &matrix);
   pixman_image_t* image = source.image.Get();
   pixman_image_set_transform(image, &transform);
-  // Samples beyond the picture (StretchBlt only) repeat its edge.
+  // The view ends where the source rectangle does, or where the picture does
+  // if the rectangle leaves it (StretchBlt only): samples beyond that repeat
+  // the view's edge.
   pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
   if (blit.filter == Filter::Nearest) {
     pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
